In the decoded parameter table, a value and the unit text beside it can disagree. When a resistance or scan rate has a unit byte outside its unit list, the text falls back to "Ohm" or "mV/s" while the number stays in kOhm or V/s, so the listing is wrong by a factor of 1000. A limit with an unknown quantity code gets a time unit text, but its number is not converted as a time. In these cases the number should be expressed in the unit that is shown. Unit texts must stay as they are, and so must numbers whose unit byte and quantity code are known.

A value and its unit are turned into text by two separate paths. The number is multiplied by what UnitFactor returns, and the unit byte is named either by UnitName or directly by a foundation function. Both paths receive the same unit byte, but nothing makes them treat an unexpected byte in the same way. As long as the byte is in the list they agree. Outside the list, each function applies its own default, and those defaults do not always describe the same unit.

The unit functions document those defaults. An index outside the list gives the list's default name, and the factor is 1 unless the function says otherwise. A factor of 1 means the base unit, so the pair is right only when the default name is also the base unit. That holds for time in s, voltage in V, current in mA, power in mW, frequency in Hz and current rate in mA/s. Charge and energy are safe as well, because their factor functions document the mA.h and W.h factors for an index outside the list.

Resistance and scan rate are the two that break. KiloOhmToResistanceUnit starts from kOhm, but ResistanceUnitName falls back to "Ohm". VoltPerSecondToScanRateUnit starts from V/s, but ScanRateUnitName falls back to "mV/s". In both cases the number stays in the base unit while the text names a unit 1000 times smaller.

Take a decoded resistance of 1.5 with unit byte 9. The list has five units, so today the factor is 1 and the number is 1.5, while the unit reads "Ohm". The stored quantity is 1.5 kOhm, so the pair is wrong by a factor of 1000. With the index settled first, byte 9 becomes index 2, which is "Ohm", the factor becomes 1000, and the number becomes 1500 beside the same text.

The limit values have a second disagreement with the same cause. For a LimitUnit byte, ParamValueToText handles temperature and its rate first. It then replaces qNone by qTime, so an unknown quantity code gets a time unit text. DisplayFactor makes no such replacement: ByLimit returns qNone, UnitFactor returns 0, and that zero tells GetsParamStr to use PARAM_SCALE.

For example, a limit with quantity code 12, a value of 90 and unit byte 2 shows the unit "mn" today. Its number is 90 times the table's scale, which is probably 1, so the listing reads as 90 minutes. If ByLimit itself answers qTime for such a code, UnitFactor gives SecondToTimeUnit(2), which is one sixtieth, and the number becomes 1.5 beside "mn". The fallback to time is already the decision for the text, so I only make the number follow it.

I could correct just the two faulty factor lambdas with a local test for the list length. That would fix resistance and scan rate, but the rule would stay hidden in two of the entries, and the next quantity could repeat the mistake. I prefer to give every entry of kUnits the length of its list and the index of its default unit. ListedUnit then settles the index once, and UnitName and UnitFactor both use the result. The foundation functions themselves stay untouched, since other code may depend on their documented defaults.

The alternative is to change the text instead of the number, so that an unlisted resistance byte reads "kOhm". That would avoid touching the number, but it would change unit texts in both the stored and the decoded listing. The number is the half that fails to match, and its conversion belongs to this table, so I correct it there.

The default indexes have to match the default names exactly, otherwise I would introduce new mismatches. They are 3 for time, 0 for voltage, 1 for current, charge, power, energy, scan rate and current rate, and 2 for frequency and resistance. For scan rate this deliberately differs from the default of ScanRateUnitIndex, which is 0. That default applies when a text is read, whereas I need the index of the name "mV/s". The same care applies to resistance, where the reader's default is 1 but the default name is at index 2.

Temperature and its rate currently sit outside kUnits as special cases, one in DisplayFactor and two in the text path. I move them into the table, so that ByLimit can return a quantity for every code and both paths can use it without exceptions. A temperature has a name but no conversion, so its factor entry returns 0 and PARAM_SCALE keeps applying, as it does today through qNone. The comment on UnitFactor has to mention this, because a zero no longer means only that there is no unit.

The temperature rate list starts at index 1, which needs a closer look. With a count of 3 and a default of 1, byte 0 passes through unchanged. TemperatureRateUnitName then gives its default "°C/mn" and DegPerSecondToTempRateUnit gives 60, which agree. A byte of 3 or more becomes index 1 and gives the same pair. Index 2 keeps its hourly name and the factor 3600.

The current, frequency, resistance, power and charge unit kinds name their byte by calling the foundation functions directly. Their texts are already the right defaults, so going through UnitName changes no output. I still want them to use it, because the text and the number then rely on the same count and default index. If a list later grows, an index that is forgotten in the table affects both halves alike and cannot split them again.

Tests should check the number and the unit text together, because each half looks plausible on its own. I would pin the resistance example, and a scan rate of 0.02 V/s with an unlisted byte, which should give 20 beside "mV/s". I would also pin the unknown limit code with a minute unit, and a temperature and a temperature rate limit whose results stay as they are. A loop over the listed indexes of each quantity would guard the counts, since a count that is too small would silently turn a valid unit into the default.

Listings with valid bytes do not change, because ListedUnit returns every index below the count as it stands. The visible difference is limited to decoded numbers whose resistance or scan rate unit byte is outside the list, and to limits with an unknown quantity code. No stored byte is rewritten. The enum gains its two entries just before qNone, so the first eight values still match the limit codes, and qNone still equals the number of entries in kUnits. Both range checks depend on that equality.

@@ -132,47 +132,76 @@
     qCurrentRate,
     qFrequency,
     qResistance,
+    qTemperature,
+    qTemperatureRate,
     qNone
 };
 
-// Per quantity: the name of unit index v, and the factor from the stored unit to unit v.
+// Per quantity: the name of unit index v, and the factor from the stored unit to unit v; then the
+// length of the unit list and the index of the unit whose name stands for any index outside it.
 struct TQuantityUnits {
     std::string (*Name)(uint8_t);
     double (*Factor)(uint8_t);
+    uint8_t Count;
+    uint8_t Default;
 };
 // Must have one entry per quantity in the order of EQuantity. The range checks in UnitName and
 // UnitFactor rely on qNone being the number of entries here.
 const TQuantityUnits kUnits[] = {
     {[](uint8_t v) { return foundation::TimeUnitName(v); },
-     [](uint8_t v) { return foundation::SecondToTimeUnit(v); }},
+     [](uint8_t v) { return foundation::SecondToTimeUnit(v); }, foundation::kTimeUnitCount, 3},
     {[](uint8_t v) { return foundation::VoltageUnitName(v); },
-     [](uint8_t v) { return double(foundation::VoltToVoltageUnit(v)); }},
+     [](uint8_t v) { return double(foundation::VoltToVoltageUnit(v)); }, 3, 0},
     {[](uint8_t v) { return foundation::CurrentUnitName(v); },
-     [](uint8_t v) { return double(foundation::MilliAmpToCurrentUnit(v)); }},
+     [](uint8_t v) { return double(foundation::MilliAmpToCurrentUnit(v)); }, 5, 1},
     {[](uint8_t v) { return foundation::ChargeUnitName(v); },
-     [](uint8_t v) { return double(foundation::MilliCoulombToChargeUnit(v)); }},
+     [](uint8_t v) { return double(foundation::MilliCoulombToChargeUnit(v)); }, 12, 1},
     {[](uint8_t v) { return foundation::PowerUnitName(v); },
-     [](uint8_t v) { return double(foundation::MilliWattToPowerUnit(v)); }},
+     [](uint8_t v) { return double(foundation::MilliWattToPowerUnit(v)); }, 3, 1},
     {[](uint8_t v) { return foundation::EnergyUnitName(v); },
-     [](uint8_t v) { return double(foundation::MilliJouleToEnergyUnit(v)); }},
+     [](uint8_t v) { return double(foundation::MilliJouleToEnergyUnit(v)); }, 8, 1},
+    // The default name is "mV/s" although the values are stored in V/s.
     {[](uint8_t v) { return foundation::ScanRateUnitName(v); },
-     [](uint8_t v) { return double(foundation::VoltPerSecondToScanRateUnit(v)); }},
+     [](uint8_t v) { return double(foundation::VoltPerSecondToScanRateUnit(v)); }, 5, 1},
     {[](uint8_t v) { return foundation::CurrentRateUnitName(v); },
-     [](uint8_t v) { return double(foundation::MilliAmpPerSecondToCurrentRateUnit(v)); }},
+     [](uint8_t v) { return double(foundation::MilliAmpPerSecondToCurrentRateUnit(v)); }, 10, 1},
     {[](uint8_t v) { return foundation::FrequencyUnitName(v); },
-     [](uint8_t v) { return double(foundation::HertzToFrequencyUnit(v)); }},
+     [](uint8_t v) { return double(foundation::HertzToFrequencyUnit(v)); }, 5, 2},
+    // The default name is "Ohm" although the values are stored in kOhm.
     {[](uint8_t v) { return foundation::ResistanceUnitName(v); },
-     [](uint8_t v) { return double(foundation::KiloOhmToResistanceUnit(v)); }},
+     [](uint8_t v) { return double(foundation::KiloOhmToResistanceUnit(v)); }, 5, 2},
+    // A temperature has a single unit and nothing to convert.
+    {[](uint8_t v) {
+         bool known = false;
+         return foundation::TemperatureUnitName(v, known);
+     },
+     [](uint8_t) { return 0.0; }, 1, 0},
+    // A temperature rate is stored per second and shown per minute (1) or per hour (2).
+    {[](uint8_t v) {
+         bool known = false;
+         return foundation::TemperatureRateUnitName(v, known);
+     },
+     [](uint8_t v) { return double(foundation::DegPerSecondToTempRateUnit(v)); }, 3, 1},
 };
 
+// The name and the factor both take their index from here, so a unit byte outside the list gives a
+// number in the very unit that is shown beside it.
+uint8_t ListedUnit(const TQuantityUnits& units, uint8_t v) {
+    return v < units.Count ? v : units.Default;
+}
+
 std::string UnitName(int quantity, uint8_t v) {
-    return quantity >= 0 && quantity < qNone ? kUnits[quantity].Name(v) : std::string();
-}
-
-// 0 for a quantity without a unit.
+    if (quantity < 0 || quantity >= qNone) return {};
+    const TQuantityUnits& units = kUnits[quantity];
+    return units.Name(ListedUnit(units, v));
+}
+
+// 0 for a quantity without a unit and for a temperature, which is not converted.
 double UnitFactor(int quantity, uint8_t v) {
     // The zero tells GetsParamStr that no unit conversion applies, and it then uses PARAM_SCALE.
-    return quantity >= 0 && quantity < qNone ? kUnits[quantity].Factor(v) : 0;
+    if (quantity < 0 || quantity >= qNone) return 0;
+    const TQuantityUnits& units = kUnits[quantity];
+    return units.Factor(ListedUnit(units, v));
 }
 
 // Gives the quantity of a control's first value. It differs from ByControlTypeRate for the same
@@ -215,8 +244,11 @@
     }
 }
 int ByLimit(uint8_t q) { // limit quantity (kind 47): codes 0..7 name the quantities in order
-    // Code 5 becomes qEnergy; 8 and above have no entry in the order and become qNone.
-    return q <= qCurrentRate ? int(q) : int(qNone);
+    if (q == limitvar::Temperature) return qTemperature;
+    if (q == limitvar::DTdt) return qTemperatureRate;
+    // Code 5 becomes qEnergy. An unknown code counts as a time, for the unit text and the number
+    // alike.
+    return q <= qCurrentRate ? int(q) : int(qTime);
 }
 int ByRecord(uint8_t q) { // record quantity (kind 51): 1..5 as the limit codes, any other time
     // Unlike ByLimit, codes 6 and 7 do not become rates here but fall back to time, as 0 does.
@@ -255,9 +287,7 @@
         return UnitFactor(ByControlTypeRate(c), unit);
     if (pair(pkind::LimitValue, pkind::LimitUnit) &&
         GetTableParamByCode(tables, code, p, step, c, t, pkind::LimitQuantity))
-        // A temperature rate is stored in °C/s and shown per minute or per hour.
-        return c == limitvar::DTdt ? double(foundation::DegPerSecondToTempRateUnit(unit))
-                                   : UnitFactor(ByLimit(c), unit);
+        return UnitFactor(ByLimit(c), unit);
     if (pair(pkind::RecordValue, pkind::RecordUnit) &&
         GetTableParamByCode(tables, code, p, step, c, t, pkind::RecordQuantity))
         return UnitFactor(ByRecord(c), unit);
@@ -431,19 +461,19 @@
     bool valid = false;
     switch (kind) {
     case pkind::CurrentUnit:
-        return foundation::CurrentUnitName(v);
+        return UnitName(qCurrent, v);
     case pkind::FrequencyUnit:
-        return foundation::FrequencyUnitName(v);
+        return UnitName(qFrequency, v);
     case pkind::IRange:
         // CurrentRange counts from 1. Decoded values already do, raw ones start at 0, so raw 4 is
         // entry 5. The sum is an int: raw 255 becomes 256, out of range, and is shown as entry 1.
         return CurrentRange(decoded ? v : v + 1);
     case pkind::ResistanceUnit:
-        return foundation::ResistanceUnitName(v);
+        return UnitName(qResistance, v);
     case pkind::PowerUnit:
-        return foundation::PowerUnitName(v);
+        return UnitName(qPower, v);
     case pkind::ChargeUnit:
-        return foundation::ChargeUnitName(v);
+        return UnitName(qCharge, v);
     case pkind::EReference:
         return EVarToStr(v);
     case pkind::IReference:
@@ -497,18 +527,9 @@
         return c == ctrltype::CS ? IVarToStr(v) : c == ctrltype::VS ? EVarToStr(v) : std::string();
     case pkind::LimitQuantity:
         return LimitVarToStr(v);
-    case pkind::LimitUnit: {
-        if (!companion(pkind::LimitQuantity)) return {};
-        bool known = false;
-        // Temperature and its rate have their own unit lists outside kUnits, so they are handled
-        // before ByLimit.
-        if (c == limitvar::Temperature) return foundation::TemperatureUnitName(v, known);
-        if (c == limitvar::DTdt) return foundation::TemperatureRateUnitName(v, known);
-        const int q = ByLimit(c);
-        // A quantity beyond the eight limit codes is given a time unit, where UnitName by itself
-        // would return empty text.
-        return UnitName(q == qNone ? qTime : q, v);
-    }
+    case pkind::LimitUnit:
+        // ByLimit gives every code a quantity, the same one that DisplayFactor converts by.
+        return companion(pkind::LimitQuantity) ? UnitName(ByLimit(c), v) : std::string();
     case pkind::NextAction:
         return NextActionToStr(v);
     case pkind::RecordQuantity:
